The node-map access tests build their zone as a brick zone and nothing else, so the access is checked for one element size. A triangle, quad, tetra or line-segment zone has fewer corners per element, and an access that assumed eight would still pass. The tests should cover each of these zone types as well as bricks, both through raw storage and by reference. They should show that a completely written map holds every node in element order, and that a corner just past the zone type's last one is refused and leaves the map unchanged.

The fixture has one way to get a zone, MakeBrickZone. It takes only withholdRaw, and it passes the fixed ZelZoneBrick as ZONETYPE to ZelUtilDataSetAddZoneX. The two handles, raw storage and reference, are therefore varied, but the shape of the element is not. Every access these tests obtain from WritableNodeMapAccess belongs to a zone with eight nodes per element.

That matters because the number of corners does two jobs in a node map. It is the stride between one element and the next, and it is the upper bound of a valid corner. If either were fixed at eight somewhere between the access and SetEntry, a brick zone could not show it, because eight is the right answer there. The program makes other fixed-size element zones too, so the gap is in the tests' coverage of real input. I have no evidence that the code under test is wrong, and I expect the new cases to pass as it stands.

A tetra zone shows the difference well. With 2 elements of 4 corners the map has 8 entries, and element 2, corner 1 belongs at 0-based position (2-1)*4+(1-1) = 4. A stride of eight would put it at 8, just past the end. In the brick zone built today the map has 16 entries and the same element and corner belong at 8, so the right stride and a hard-coded one agree. Only a zone type with fewer corners separates them.

The smallest useful step is to let the fixture take the zone type. I rename MakeBrickZone to MakeZone and give it a second parameter, zoneType, which goes straight into the ZONETYPE argument. The node count of 12 and the element count of 2 stay the same for every type, since 12 nodes are enough for any of them. KMAX also stays 1: the host API describes kmax of a finite-element zone as its nodes per element, and the brick zone already passes 1, so the host probably derives the real value from the type. The new expectation on access.nodesPerElement checks exactly that.

I could instead keep MakeBrickZone and write a second builder for the other types, but that would duplicate the string list, the argument list and the allocation only to change one argument. I also decide against a default of ZelZoneBrick. The two existing tests are about bricks, one of them down to a row named for corner 9 of a brick, so it is clearer for them to say ZelZoneBrick at the call. Their checks stay as they are. The zone's name changes from bricks to elements, because it would otherwise be false for four of the five types.

The types and their corner counts go into a small table, ZoneShapes, with a name for the trace. It lists line segment with 2 corners, triangle with 3, quad with 4, tetra with 4 and brick with 8. Ordered zones are left out because they are not built from a list of elements, and polygon and polyhedron zones are left out because the host API gives them face maps instead of node maps. Quad and tetra share a count, but they are separate zone types to the host, so both are worth a row.

The first new test writes the whole map and compares it as a whole. It goes through both elements and all corners in order, picks the node as 12 minus the position modulo 12, and keeps the same values in an expected vector. A tetra zone must then hold 12, 11, 10, 9, 8, 7, 6, 5. Descending numbers differ between neighbouring entries, so a shifted or overwritten entry shows up, and the vector comparison also fixes the number of entries. For bricks the numbers start again at 12 after twelve entries, which is unavoidable with 16 entries over 12 nodes and still leaves nearby entries distinct.

The second new test covers the bound. For both elements it asks for corner shape.corners + 1 and expects SetEntry to answer false. Element 1 is the interesting case: in a tetra zone its corner 5 would land at position 4, which is element 2, corner 1. That position is inside the allocated map, so a missing bound would silently damage the neighbouring element without any memory error. For this reason the test also compares the map with a copy taken before the calls, and it uses node 12, a valid node number, so that only the corner can be the cause of the refusal.

Both tests run each shape with withholdRaw false and true, because the raw path and the reference path probably do their position arithmetic separately. Each round resets the host first, as the existing loops do, and takes its own HostLock only after MakeZone has returned and released the one it held. The lock ends with the loop body, so the next reset happens outside it. Two SCOPED_TRACE lines name the shape and the handle, which makes a failure in one of the ten combinations easy to place.

Nothing outside this file has to change. The fixture sits in an unnamed namespace, so the renamed method cannot be used from elsewhere, and everything the new tests call is already used here. The comments that speak of a brick zone, or name MakeBrickZone, have to follow the wider fixture, otherwise they would describe something that no longer exists.

@@ -8,17 +8,29 @@
 namespace quorix::zonetest {
 namespace {
 
-// Fixture that builds one brick zone directly through the host calls, with no part collection.
+// The zone types that have a node map. The corners of one element are also the stride from one
+// element to the next.
+struct ZoneShape {
+    const char* name;
+    int32_t zoneType;
+    int32_t corners;
+};
+constexpr ZoneShape ZoneShapes[] = {
+    {"line segment", ZelZoneLineSeg, 2}, {"triangle", ZelZoneTriangle, 3}, {"quad", ZelZoneQuad, 4},
+    {"tetra", ZelZoneTetra, 4},          {"brick", ZelZoneBrick, 8},
+};
+
+// Fixture that builds one finite-element zone directly through the host calls, with no part collection.
 class NodeMapAccessTest : public HostTest {
 protected:
-    // A brick zone of 2 elements over 12 nodes with its node map allocated, as the EnSight 6 path makes it.
-    void MakeBrickZone(bool withholdRaw) {
+    // A zone of 2 elements over 12 nodes with its node map allocated, as the EnSight 6 path makes it.
+    void MakeZone(bool withholdRaw, int32_t zoneType) {
         // withholdRawNodeMap makes the host keep its raw node-map storage back, so an access has
         // to go through the reference instead.
         zelhost::Settings settings = zelhost::CurrentSettings();
         settings.withholdRawNodeMap = withholdRaw;
         zelhost::Configure(settings);
-        // This lock is released when MakeBrickZone returns, so each test takes its own before
+        // This lock is released when MakeZone returns, so each test takes its own before
         // touching the map.
         HostLock lock;
         StringList_pa names = ZelUtilStringListAlloc();
@@ -26,8 +38,8 @@
         ASSERT_TRUE(ZelUtilDataSetCreate("test", names, ZEL_TRUE));
         ZelUtilStringListDealloc(&names);
         ArgList_pa args = ZelUtilArgListAlloc();
-        ZelUtilArgListAppendString(args, "NAME", "bricks");
-        ZelUtilArgListAppendInt(args, "ZONETYPE", ZelZoneBrick);
+        ZelUtilArgListAppendString(args, "NAME", "elements");
+        ZelUtilArgListAppendInt(args, "ZONETYPE", zoneType);
         ZelUtilArgListAppendInt(args, "IMAX", 12);
         ZelUtilArgListAppendInt(args, "JMAX", 2);
         ZelUtilArgListAppendInt(args, "KMAX", 1);
@@ -43,7 +55,7 @@
     for (bool withholdRaw : {false, true}) {
         SCOPED_TRACE(withholdRaw ? "by reference" : "raw storage");
         zelhost::ResetHost();
-        MakeBrickZone(withholdRaw);
+        MakeZone(withholdRaw, ZelZoneBrick);
         HostLock lock;
         NodeMapAccess access = WritableNodeMapAccess(1);
         // Exactly one of the two handles is set, chosen by the setting.
@@ -77,7 +89,7 @@
     for (bool withholdRaw : {false, true}) {
         SCOPED_TRACE(withholdRaw ? "by reference" : "raw storage");
         zelhost::ResetHost();
-        MakeBrickZone(withholdRaw);
+        MakeZone(withholdRaw, ZelZoneBrick);
         HostLock lock;
         NodeMapAccess access = WritableNodeMapAccess(1);
         std::vector<int32_t> before = zelhost::NodeMapNodes(1);
@@ -89,5 +101,48 @@
     }
 }
 
+// Writes every entry with node numbers counting down from 12, so neighbouring entries differ. A
+// tetra zone then holds 12, 11, ..., 5.
+TEST_F(NodeMapAccessTest, EachZoneTypeFillsItsMapInElementOrder) {
+    for (const ZoneShape& shape : ZoneShapes) {
+        for (bool withholdRaw : {false, true}) {
+            SCOPED_TRACE(shape.name);
+            SCOPED_TRACE(withholdRaw ? "by reference" : "raw storage");
+            zelhost::ResetHost();
+            MakeZone(withholdRaw, shape.zoneType);
+            HostLock lock;
+            NodeMapAccess access = WritableNodeMapAccess(1);
+            EXPECT_EQ(access.nodesPerElement, shape.corners);
+            std::vector<int32_t> expected;
+            for (int32_t element = 1; element <= 2; ++element) {
+                for (int32_t corner = 1; corner <= shape.corners; ++corner) {
+                    const int32_t node = 12 - static_cast<int32_t>(expected.size()) % 12;
+                    EXPECT_TRUE(SetEntry(access, element, corner, node));
+                    expected.push_back(node);
+                }
+            }
+            EXPECT_EQ(zelhost::NodeMapNodes(1), expected);
+        }
+    }
+}
+
+// One corner too many in element 1 would land on the first entry of element 2, inside the map.
+TEST_F(NodeMapAccessTest, CornerPastTheZoneTypeIsRefused) {
+    for (const ZoneShape& shape : ZoneShapes) {
+        for (bool withholdRaw : {false, true}) {
+            SCOPED_TRACE(shape.name);
+            SCOPED_TRACE(withholdRaw ? "by reference" : "raw storage");
+            zelhost::ResetHost();
+            MakeZone(withholdRaw, shape.zoneType);
+            HostLock lock;
+            NodeMapAccess access = WritableNodeMapAccess(1);
+            std::vector<int32_t> before = zelhost::NodeMapNodes(1);
+            EXPECT_FALSE(SetEntry(access, 1, shape.corners + 1, 12));
+            EXPECT_FALSE(SetEntry(access, 2, shape.corners + 1, 12));
+            EXPECT_EQ(zelhost::NodeMapNodes(1), before);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorix::zonetest
